The preview window takes its toggle-focus shortcut as a constructor argument, but the window tests always open it with Ctrl+Space. A viewer that ignored the argument and simply hard-coded Ctrl+Space would pass toggleFocusKey unnoticed. Let the tests open a viewer with a shortcut of their choice, and check the toggle key with a plain function key and with a two-modifier shortcut as well as Ctrl+Space. For each shortcut, a near miss must not send the focus to the editor, while the shortcut itself sends it once and is accepted. Tests that do not choose a shortcut keep Ctrl+Space.

The open() helper builds the PdfViewer with a literal QKeySequence("CTRL+SPACE"), so any window it opens has that one toggle key. The toggleFocusKey test then sends two events to the window: Shift+Space, after which the sendFocusToEditor count must be 0, and Ctrl+Space, after which it must be 1 and the event must be accepted. That covers the default shortcut well, but it says nothing about whether the constructor argument matters.

The gap shows if I imagine a faulty viewer whose key handler tests for the Control modifier and Key_Space directly, without looking at its toggleFocusKey member. Under the present test, Shift+Space gives 0 and Ctrl+Space gives 1, so everything passes. Yet a user whose shortcut is F6 could never get back to the editor with it. The class declaration says the signal is sent when toggleFocusKey is pressed in the window, and that promise is what the test should hold the viewer to.

The smallest way to get there is an optional second parameter on open(), defaulting to the same Ctrl+Space sequence. Calls that pass only a path still compile and still get the same viewer. I prefer this to constructing a PdfViewer directly inside the test, because open() also sets WA_DeleteOnClose and adds the window to the viewers list; a second construction site would have to repeat both, along with the placeholder tool names.

For the cases themselves I choose a data function, a form this file already uses for the stored window sizes. Each row holds the configured shortcut and another sequence that must not trigger it. Keeping both in one row preserves the order of the present test: the wrong key goes first and must leave the count at 0, then the right key must bring it to exactly 1 in the same window. Separate rows for wrong and right keys would lose the check that a near miss does not upset the press that follows.

The rows are picked so that each rules out a different shortcut in the matching. Ctrl+Space against Shift+Space is the existing case and stays. Ctrl+Space against Ctrl+E keeps the modifier and changes the key. F6 against Ctrl+Space catches the hard-coded handler: it would send the signal on the first press, giving 1 where 0 is expected. F6 against Shift+F6 checks that an extra modifier is not ignored. Ctrl+Shift+E against Ctrl+E checks that a missing one is noticed too.

The test needs key events made from these sequences. With Qt 6, which the viewer headers imply through poppler-qt6, indexing a QKeySequence yields a QKeyCombination that gives the key and the modifiers separately. For Ctrl+Shift+E that is Key_E with Control and Shift, and for F6 it is Key_F6 with no modifier. A small lambda builds the QKeyEvent, sends it to the window and returns whether it was accepted. Storing sequences also keeps the table readable and avoids a column for the modifier flags. Each row must hold a single combination, since the lambda reads only the first; the five rows do.

I keep sending through QCoreApplication::sendEvent, as the present test does, instead of switching to QTest::keyClick. That way the key reaches the window's own handler directly, and an action shortcut somewhere in the window cannot take it first. The signal spy is still created after open(), which matters because the viewer also emits sendFocusToEditor after a successful open, and that emission must not be counted.

None of the present checks is weakened: the count of 0, the count of 1 and the accepted event are now required for every row. The comment naming Shift+Space as the wrong modifier moves into the table, where it describes the row it belongs to. The new rows rest on the viewer comparing the pressed combination with its configured sequence, which the declaration promises and which the handler probably does by comparing whole key sequences. I leave an empty shortcut out, because the declaration does not say what should happen then.

@@ -59,6 +59,7 @@
     void searchFindsEveryMatchAndWraps();
     void outlineClickJumps();
     void printsThroughDialogAndSurvivesClose();
+    void toggleFocusKey_data();
     void toggleFocusKey();
     void sourceJumpThroughSyncTeX();
     void screenshotShowsTheTemplate();
@@ -66,10 +67,10 @@
 private:
     // The window deletes itself when closed, so the list keeps QPointers, which turn null at that
     // moment. A test may therefore close its viewer or leave it open for cleanup().
-    PdfViewer *open(const QString &path)
+    // toggle_key is the shortcut that sends the focus back to the editor.
+    PdfViewer *open(const QString &path, const QKeySequence &toggle_key = QKeySequence("CTRL+SPACE"))
     {
-        auto *v = new PdfViewer(path, "Tools/Pdf", "Tools/Ghostscript", "Tools/LP", QKeySequence("CTRL+SPACE"), "es",
-                                1.0, &caller);
+        auto *v = new PdfViewer(path, "Tools/Pdf", "Tools/Ghostscript", "Tools/LP", toggle_key, "es", 1.0, &caller);
         v->setAttribute(Qt::WA_DeleteOnClose);
         viewers << v;
         return v;
@@ -469,21 +470,40 @@
     QCOMPARE(messages.filter(QStringLiteral("cancelled")).size(), 1);
 }
 
+void TestViewersWindow::toggleFocusKey_data()
+{
+    // The shortcut the viewer is opened with, and a near miss that must not send the focus away.
+    // Each sequence holds a single key combination.
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<QKeySequence>("other");
+    QTest::newRow("wrong modifier") << QKeySequence("CTRL+SPACE") << QKeySequence("SHIFT+SPACE");
+    QTest::newRow("wrong key") << QKeySequence("CTRL+SPACE") << QKeySequence("CTRL+E");
+    // Ctrl+Space means nothing to a viewer that was given another shortcut.
+    QTest::newRow("function key") << QKeySequence("F6") << QKeySequence("CTRL+SPACE");
+    QTest::newRow("extra modifier") << QKeySequence("F6") << QKeySequence("SHIFT+F6");
+    QTest::newRow("missing modifier") << QKeySequence("CTRL+SHIFT+E") << QKeySequence("CTRL+E");
+}
+
 void TestViewersWindow::toggleFocusKey()
 {
-    PdfViewer *v = open(write("k.pdf", text_pdf({{"1"}})));
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(QKeySequence, other);
+    PdfViewer *v = open(write("k.pdf", text_pdf({{"1"}})), shortcut);
     QSignalSpy focus(v, &PdfViewer::sendFocusToEditor);
-    // Shift+Space uses the key of the shortcut given in open() but the wrong modifier, so it must
-    // not send the focus away.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(v, &other);
+    // Sends the key straight to the window and tells whether the window accepted it.
+    const auto press = [v](const QKeySequence &sequence) {
+        const QKeyCombination keys = sequence[0];
+        QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+        QCoreApplication::sendEvent(v, &event);
+        return event.isAccepted();
+    };
+    press(other);
     QCOMPARE(focus.count(), 0);
-    QKeyEvent toggle(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier);
-    QCoreApplication::sendEvent(v, &toggle);
+    const bool accepted = press(shortcut);
     QCOMPARE(focus.count(), 1);
     // An accepted event is not passed on to parent widgets, so the shortcut does nothing else
     // besides.
-    QVERIFY(toggle.isAccepted());
+    QVERIFY(accepted);
 }
 
 void TestViewersWindow::sourceJumpThroughSyncTeX()
